When `PreviewRenderer::render` is called repeatedly while the pool's threads are busy, a superseded job is never rendered, but its `PreviewJob` stays in memory until a pool thread reaches it and discards it. The same happens after `drop()` and after the renderer is destroyed. A job that is waiting to start should be released as soon as it is superseded, dropped or orphaned. The latest job should also be able to start at the earliest queue position its renderer already holds, instead of going to the back. Delivery of results must stay as it is.

Today each call to `render` builds a `RenderTask` that owns its `PreviewJob`, along with a ticket and a page index, and passes it to `pool->start`. The channel only records which ticket is the latest one, in `wanted`. When a later call arrives, `wanted` is incremented and any finished result is reset, but nothing touches the tasks that are already in the pool's queue.

A stale task finds out that it is stale only in `run`, through `channel->wants(ticket)`. That check does its main job, since a superseded job that has not started is not rendered. It comes too late for memory, though, because the task has to get a thread before it can return and be destroyed. Until then its `PreviewJob` member stays alive, and it probably holds or references page data that is not small.

A concrete case shows the cost. Take a fresh renderer on a pool whose threads are all busy, and call `render` for pages 3, 4 and 5. The calls get tickets 1, 2 and 3, and three tasks sit in the queue with three complete jobs. When a thread becomes free, the first task compares 1 with a `wanted` of 3 and returns, the second does the same with 2, and only the third renders. Two jobs have been held the whole time for no purpose.

`drop` and the destructor have the same weakness. After `render(3, job)` and then `drop()`, `wanted` is 2 and the queued task with ticket 1 can never deliver anything, yet it keeps its job until a thread reaches it. The destructor clears `receiver` and `done`, which makes queued tasks useless but does not free what they carry.

The cause is ownership: the data belongs to an object in the pool's queue, which the renderer does not control. So I want the waiting job to live in the channel, which the renderer does control. The channel gets a `pending` slot next to `done`, holding the ticket, the index and the job. Since only the latest job matters, one slot is enough.

The task then becomes a mere request for a thread. It holds only the shared pointer to the channel, and when it runs it calls `take`, which moves the pending job out under the mutex. If the slot is empty, the task returns. With the three calls above, the slot ends up holding only page 5 with ticket 3, because the jobs for pages 3 and 4 are destroyed inside the second and third calls to `render`. The first task to get a thread renders page 5, and the other two find nothing.

That example also shows a change in timing that a caller could notice. The latest job used to wait for its own task at the back of the queue, and now the earliest task still queued for the same renderer picks it up. If unrelated work was queued between those tasks, the latest job starts before that work. I think this is right: the renderer already held that place, and it is better spent on the page that is wanted now.

I considered removing stale tasks from the pool instead. `QThreadPool::tryTake` needs a pointer to a queued runnable, but the pool deletes a finished runnable by itself, so the renderer would have to know whether its pointer is still valid, and an address can be reused. `QThreadPool::clear` is worse, because it would throw away queued work of anyone else who uses the same pool. Neither is as simple as not giving the queue the data in the first place.

I also considered starting a new task only when none is queued. That needs a flag which goes wrong if someone clears the pool: the flag would still claim that a task is coming, and no later job would ever start. Starting one task per `render` call avoids this, since every pending job is followed by a fresh request for a thread. The price is a few small tasks in the queue that return at once, each holding just a shared pointer.

Incrementing `wanted` and emptying both slots belong together, so I put them in one member, `supersede`, which expects the caller to hold the mutex. `render`, `drop` and the destructor all use it. In the destructor the increment has no effect of its own, because `receiver` is already null and no task can deliver. Emptying `pending` is what matters there: a task that runs later finds no job, so `take` does not have to look at `receiver`.

A job that has already been taken is outside the slot, so superseding it does not interrupt it. It runs to the end, and the existing check under the mutex still compares its ticket with `wanted` and discards the result if a later job or a drop has intervened. The ticket therefore stays necessary and travels with the pending job. For the same reason the release in question concerns jobs that have not started; a running one still needs its data.

Two details of `take` deserve care. Moving from a `std::optional` leaves it engaged with a moved-from value, so `pending` needs an explicit reset, otherwise the next task would run an empty shell of a job. I also fill the slot with `emplace` after it has been emptied, so `PreviewJob` only has to be move-constructible, which the present code already requires. The taken job is kept in a const local, so `run_preview_job` receives a const object just as it does now.

The thread sanitizer arrangement needs a second look, because the job no longer passes through the task. It is written and read under the channel's mutex, which the sanitizer understands. The task's pointer to the channel still passes through the pool, however, and it has to be read before that mutex can be locked. So `hand_over` stays, and its comment has to say that it now covers the task and its pointer. The comment on the channel should explain why the job waits there too.

A test should block a single-threaded pool, call `render` several times, release the pool, and check that `rendered` is emitted once, with the last index. A second one should call `render`, `drop` and then `render` again while the pool is blocked, which leaves two tasks for one job, and again expect one delivery. A third should destroy the renderer while a job waits and let the pool finish quietly. If `PreviewJob` can carry something whose lifetime is observable, which still has to be checked, the tests should also assert that it is released before the pool is unblocked.

@@ -10,10 +10,18 @@
 
 namespace lumarek {
 
-// What the renderer and its jobs share; it outlives the renderer while jobs run. A
-// result travels in here under the mutex, not inside Qt's queued call, so that the
-// thread sanitizer, which does not see Qt's own locks, sees it handed over.
+// What the renderer and its tasks share; it outlives the renderer while tasks remain.
+// The job still to start waits in here and not in the pool's queue, so that it is freed
+// as soon as a later one replaces it. Job and result both travel in here under the
+// mutex, not inside a task or Qt's queued call, so that the thread sanitizer, which does
+// not see Qt's own locks, sees them handed over.
 struct PreviewRenderer::Channel {
+    struct Pending {
+        quint64 ticket;
+        int index;
+        PreviewJob job;
+    };
+
     struct Done {
         quint64 ticket;
         int index;
@@ -23,39 +31,55 @@
     std::mutex mutex;
     PreviewRenderer* receiver = nullptr; // none once the renderer is gone
     quint64 wanted = 0;                  // the ticket of the latest job
+    std::optional<Pending> pending;      // the latest job, until a task takes it
     std::optional<Done> done;
 
-    bool wants(quint64 ticket) {
+    // Makes all jobs so far stale and frees what waits in here for them. The caller
+    // holds the mutex.
+    void supersede() {
+        ++wanted;
+        pending.reset();
+        done.reset();
+    }
+
+    // Hands the job still to start to the calling task; none if there is no such job.
+    std::optional<Pending> take() {
         const std::lock_guard lock(mutex);
-        return receiver && wanted == ticket;
+        std::optional<Pending> taken = std::move(pending);
+        pending.reset(); // moving out of it does not empty it
+        return taken;
     }
 };
 
 namespace {
 
-// The pool hands a job to its thread under Qt's own lock, which the thread sanitizer
-// does not see: passing through this one on both sides shows it the hand-over.
+// The pool hands a task to its thread under Qt's own lock, which the thread sanitizer
+// does not see: passing through this one on both sides shows it the hand-over of the
+// task's pointer to the channel, which is read before the channel's mutex can be taken.
 std::mutex hand_over;
 
+// Asks the pool for a thread and has no job of its own: of several tasks queued for one
+// renderer, the first to run takes the latest job and the others find none.
 class RenderTask : public QRunnable {
   public:
-    RenderTask(std::shared_ptr<PreviewRenderer::Channel> channel, quint64 ticket, int index,
-               PreviewJob job)
-        : channel(std::move(channel)), ticket(ticket), index(index), job(std::move(job)) {
-        // Released once the members are written ...
+    explicit RenderTask(std::shared_ptr<PreviewRenderer::Channel> channel)
+        : channel(std::move(channel)) {
+        // Released once the pointer is written ...
         const std::lock_guard lock(hand_over);
     }
 
     void run() override {
-        // ... and taken before they are read.
+        // ... and taken before it is read.
         { const std::lock_guard lock(hand_over); }
-        if (!channel->wants(ticket))
+        const std::optional<PreviewRenderer::Channel::Pending> work = channel->take();
+        if (!work)
             return;
-        PreviewResult result = run_preview_job(job);
+        PreviewResult result = run_preview_job(work->job);
         const std::lock_guard lock(channel->mutex);
-        if (!channel->receiver || channel->wanted != ticket)
+        if (!channel->receiver || channel->wanted != work->ticket)
             return;
-        channel->done = PreviewRenderer::Channel::Done{ticket, index, std::move(result)};
+        channel->done =
+            PreviewRenderer::Channel::Done{work->ticket, work->index, std::move(result)};
         // The renderer's destructor takes the mutex first: the call is posted before the
         // renderer begins to go away or not at all, and Qt discards a call still queued
         // for a destroyed object.
@@ -64,9 +88,6 @@
 
   private:
     const std::shared_ptr<PreviewRenderer::Channel> channel;
-    const quint64 ticket;
-    const int index;
-    const PreviewJob job;
 };
 
 } // namespace
@@ -89,24 +110,24 @@
 PreviewRenderer::~PreviewRenderer() {
     const std::lock_guard lock(channel->mutex);
     channel->receiver = nullptr;
-    channel->done.reset();
+    channel->supersede();
 }
 
 void PreviewRenderer::render(int index, PreviewJob job) {
-    quint64 ticket = 0;
     {
         const std::lock_guard lock(channel->mutex);
-        ticket = ++channel->wanted;
-        channel->done.reset();
+        channel->supersede();
+        channel->pending.emplace(Channel::Pending{channel->wanted, index, std::move(job)});
     }
     waiting = true;
-    pool->start(new RenderTask(channel, ticket, index, std::move(job)));
+    // One task for each job, even if an earlier task is still queued and will take this
+    // job: a job then never depends on a task that may have been removed from the pool.
+    pool->start(new RenderTask(channel));
 }
 
 void PreviewRenderer::drop() {
     const std::lock_guard lock(channel->mutex);
-    ++channel->wanted;
-    channel->done.reset();
+    channel->supersede();
     waiting = false;
 }
 
